The reverb declares a minimum, maximum and default for each of its parameters, but `process` forwards the parameter block to the signal path without checking it. A Size of 0, a Decay above 100 or a NaN therefore leaves this module unchanged, although the table rules such values out. In a reverb with feedback, one bad value can outlast the block that carried it. While processing, values outside the declared range should be held at the nearest limit, and a NaN should be replaced by the parameter's default. In-range values and the parameter information given to the host must stay the same.

`process` casts `record->parameters` to a `const float*` and hands that pointer straight to `path->process`. The only checks before that are that the path and the block exist and that `*length` is positive. Nothing compares a value with the range that the same file declares for it. The declared limits go into the `QV_ParameterInfo` records and play no part in processing. The host probably keeps its own controls within those limits, but this module does not enforce that for automation or preset data.

The cause is where the limits live. They are arguments to the `put` calls inside the lambda that fills the static table, so once the lambda has run, only the finished `QV_ParameterInfo` records hold them. `process` has no direct way to ask for the minimum of Size. Copying the numbers into `process` would work on the first day, but someone would later change one set and forget the other. I want one source for the limits that both the table and the processing code read.

So I turn the `put` calls into a constant array of plain rows, each with the index, both names, the three numbers, the flags and the order. `parameterTable` loops over the rows and builds each record with the same chain as before: `make`, then `withFlags`, then `withOrder` if the order is not 0, then `copyChecked`. Flags and order are now written out in every row, because the lambda's default arguments are gone. Seven rows carry 0xF and 0, and Pan keeps 0x10F and 9100, so the host receives the same information as today.

The other option that the code suggests is to read the limits back from the `QV_ParameterInfo` records. I decide against it because the records belong to the framework, and I would depend on how they store a range after `make` and `withFlags`. It would also make `process` call `parameterTable`, whose function-local statics are normally checked for initialisation on every call. A `constexpr` array needs neither, which suits code that probably runs on the audio thread. I could also put the limits into the signal path itself, but the ranges are declared here, so this is the natural place to enforce them.

The incoming block stays untouched, since it belongs to the circuit record and is read through a const pointer. `process` copies it into a local array of `R::k_parameterCount` floats and corrects the copy. That costs a few comparisons per call and no allocation. I copy the whole block first rather than filling only the slots that have a row. If a parameter is ever added without a row, its value is then passed on as it arrives, and the signal path does not read an uninitialised float.

Some values show the difference. With Size at 0, the signal path receives 0 today; with the limits applied it receives 1, the declared minimum. With Mix at 130 it receives 130 today and 100 afterwards. A Decay of exactly 100 is inside the range, because both ends are inclusive, and it arrives as 100 in both cases. A Tone of -40 also passes through unchanged.

NaN needs its own branch. `std::min` and `std::max` rely on comparisons that are always false for NaN, so the result would depend on argument order, and with the order I use the NaN would survive. Neither end of the range is a sensible answer either, so I use the default: a NaN in Damp becomes 80. Infinities need no special case, since they compare normally and end at the nearest limit. One thing still has to be checked: a build with fast-math options may drop the `std::isnan` test.

Two comments become false and have to change with the code. The one in `process` says that the block is passed on as it stands, with no conversion or copy, and the header comment says that `process` works from the circuit record alone. The remark that every parameter is a float stays, because it still justifies the cast. The early return keeps its conditions and comes before the copy, so a missing block is never read.

A test should pin down both halves. For the table, it should check that the eight parameters keep their names, ranges, defaults, flags and order, with Pan as the one that differs in the last two. For processing, it should start two fresh instances in the same state and compare their output: Size 0 against Size 1, Mix 130 against Mix 100, and a NaN in Damp against 80. A run with all values in range should match the present output, and the caller's parameter block should be unmodified afterwards.

@@ -3,37 +3,52 @@
  * shared region and the module's own aligned blocks for the filter coefficients. memoryAssigned
  * places the signal path, and setSampleRate, which needs it, allocates the coefficients and
  * creates the lines when they are missing. Each later setSampleRate call keeps the blocks and
- * still requests a reset. process works from the circuit record alone.
+ * still requests a reset. process works from the circuit record and the constant parameter rows, and
+ * holds each value to the range that its row declares.
  */
 #include "Projects/Talvin3/Crelk_Reverb.h"
 
 #include "VoxarumFrame/QV_ParameterInfo.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using R = Crelk_ReverbDSP;
 
+// The one source of the parameter ranges: the table declares them to the host and process enforces
+// them. An order of 0 means the record keeps what make gave it.
+struct ParameterRow {
+    int32_t index;
+    const char* shortName;
+    const char* longName;
+    float minimum, maximum, defaultValue;
+    uint32_t flags;
+    int32_t order;
+};
+
+constexpr ParameterRow kParameterRows[] = {
+    {R::k_pre, "Pre", "Pre-Delay", 0, 250, 0, 0xF, 0},
+    {R::k_damp, "Damp", "Damp", 0, 100, 80, 0xF, 0},
+    {R::k_decay, "Decay", "Decay", 0, 100, 50, 0xF, 0},
+    {R::k_size, "Size", "Size", 1, 200, 100, 0xF, 0},
+    {R::k_tone, "Tone", "Tone", -100, 100, 0, 0xF, 0},
+    {R::k_width, "Width", "Width", 0, 100, 75, 0xF, 0},
+    {R::k_mix, "Mix", "Dry/Wet Mix", 0, 100, 20, 0xF, 0},
+    {R::k_pan, "Pan", "Pan", -100, 100, 0, 0x10F, 9100},
+};
+
 QV_ParameterInfo* parameterTable() {
     static QV_ParameterInfo table[R::k_parameterCount];
     static const bool built = [] {
-        // Rows that leave out the last two arguments get flags 0xF and no withOrder call; an order
-        // of 0 means the record keeps what make gave it. Only Pan passes both.
-        auto put = [](int32_t index, const char* shortName, const char* longName, float minimum, float maximum,
-                      float defaultValue, uint32_t flags = 0xF, int32_t order = 0) {
-            QV_ParameterInfo record =
-                QV_ParameterInfo::make(shortName, longName, QV_ParamStyle::k_float, 0, minimum, maximum, defaultValue)
-                    .withFlags(flags);
-            if (order) record = record.withOrder(order);
-            QV_ParameterInfo::copyChecked(table[index], record);
-        };
-        put(R::k_pre, "Pre", "Pre-Delay", 0, 250, 0);
-        put(R::k_damp, "Damp", "Damp", 0, 100, 80);
-        put(R::k_decay, "Decay", "Decay", 0, 100, 50);
-        put(R::k_size, "Size", "Size", 1, 200, 100);
-        put(R::k_tone, "Tone", "Tone", -100, 100, 0);
-        put(R::k_width, "Width", "Width", 0, 100, 75);
-        put(R::k_mix, "Mix", "Dry/Wet Mix", 0, 100, 20);
-        put(R::k_pan, "Pan", "Pan", -100, 100, 0, 0x10F, 9100);
+        for (const ParameterRow& row : kParameterRows) {
+            QV_ParameterInfo record = QV_ParameterInfo::make(row.shortName, row.longName, QV_ParamStyle::k_float, 0,
+                                                             row.minimum, row.maximum, row.defaultValue)
+                                          .withFlags(row.flags);
+            if (row.order) record = record.withOrder(row.order);
+            QV_ParameterInfo::copyChecked(table[row.index], record);
+        }
         return true;
     }();
     (void)built;
@@ -73,10 +88,17 @@
 
 void Crelk_Reverb::process(int32_t* start, int32_t* length, CircuitModule* record, QV_ProcessBlock* processBlock) {
     auto* path = static_cast<R*>(record->instanceState);
-    // Every parameter in the table is a float, so the block is passed on as it stands, indexed by
-    // the same constants as the table, with no conversion or copy.
+    // Every parameter in the table is a float, so the block is read as floats, indexed by the same
+    // constants as the table. The signal path gets a copy in which each value is held to its row's
+    // range and a NaN, which no comparison would catch, becomes the default.
     const auto* values = static_cast<const float*>(record->parameters);
     if (!path || !values || *length <= 0) return;
+    float limited[R::k_parameterCount];
+    std::copy(values, values + R::k_parameterCount, limited);
+    for (const ParameterRow& row : kParameterRows) {
+        float& value = limited[row.index];
+        value = std::isnan(value) ? row.defaultValue : std::min(std::max(value, row.minimum), row.maximum);
+    }
     const Crelk::StereoRun run = Crelk::stereoRun(record, processBlock, *start);
-    path->process(values, processBlock->sampleRate, run.inLeft, run.inRight, run.outLeft, run.outRight, *length);
+    path->process(limited, processBlock->sampleRate, run.inLeft, run.inRight, run.outLeft, run.outRight, *length);
 }
